The network benchmark prints one host count per scanner, taken from the last run, so a scan that overlooks a listening host in an earlier run, or swaps one address for another, looks as good as a complete one. A median time means little without knowing what was found.

For both scanners, please report how many runs found exactly the listening addresses, and which addresses were missed or unexpected and in how many runs. Long lists may be cut if the rest is counted. A failed discovery scan should end the benchmark with an error. The existing result lines and their figures stay.

The benchmark sets two scanners against each other and reduces each to a median time and a count. The count is weak evidence. `oursFound` and `peerFound` are plain strings assigned anew in every pass of the loop, so after the last pass they hold only what the last run gave. Whatever happened in the earlier runs is lost, although the times of those runs still go into `ours` and `peer` and so into the median.

A count also says nothing about identity. The loop over `out.find("445/tcp open")` counts the matching lines without looking at which host each one belongs to, and the discovery side takes the text up to the first newline as a number. If a scanner loses one listener and reports some other address instead, the count is unchanged. The benchmark knows exactly which addresses listen, because it has them in `servers`, but it never uses them to judge a scan.

This matters because speed and completeness trade against each other in a connect scan. A shorter time-out makes the discovery faster and may cost it hosts. A ratio that improves because hosts are skipped is not an improvement, and the present output cannot tell the two apart unless the loss happens to fall in the last run.

There is a second hole on the discovery side. The call `Run({self, "--scan-child"}, &out)` drops its result, while the status of the nmap run is kept in `rc` just below. If the child fails before it prints anything, `out` is empty, `out.find('\n')` answers `npos`, and `oursFound` becomes an empty string. The time of that failed start still enters `ours`, where it is probably very short and pulls the median down in our favour.

To compare addresses I need them from both sides. The child currently prints only `servers.size()`. The discovery object also offers `ServerRecords`, which answers the records of the last completed run, each with an `IPv4` text. I prefer that to the list from `GetServers`, whose entries are plain strings that may be host names rather than addresses. That an address scan fills `IPv4` with the dotted address is what the header suggests, and it still has to be checked on a real run.

The count stays on the first line of the child's output, because the parent reads it there, and the addresses follow with one on each line. `ChildAddresses` skips the first line and collects the rest in a set. The few extra bytes fall inside the timed interval, but the other process writes a full text report in its own interval, so I see no unfairness worth correcting.

For nmap I keep the command as it is and read its ordinary report. A host section starts with "Nmap scan report for " followed by the address, which with `-n` has no name around it, and an open port appears later in the section as a line beginning with "445/tcp open". `PeerAddresses` remembers the last address seen and records it when such a line comes. A machine-readable output option would be easier to parse, but it would change the command being measured and quoted in the results, so I leave that alone.

The figure behind "open" then becomes the size of that set. With one port scanned there is at most one open line for each host section, so the number is the same as the one the counting loop gives. The figure behind "servers" still comes from the first line of the child's output. Both remain the figures of the last run, so the existing result lines keep their form and their meaning.

The comparison itself belongs in one small type that both scanners share, `TAccuracy`. Its `Add` takes the listening set and the reported set and computes the two differences with `std::set_difference`. Each listening address that is absent raises its counter in `Missed`, each reported address that does not listen raises its counter in `Extra`, and a run with neither raises `Exact`. Counting by address rather than keeping a total shows whether the same host is lost every time, which points to a systematic fault, or different hosts in turn, which points to timing.

Take two runs with 10.90.0.2 and 10.90.3.231 listening. The first child prints a count of 1 and then 10.90.0.2, and the second prints a count of 2 and then both addresses. With the present code `oursFound` ends as "2" and the result looks perfect. With the new code the same "servers 2" is printed, and below the ratio stands that 1 of 2 runs reported exactly the listening addresses, followed by the line for 10.90.3.231 missed in 1 of 2 runs.

Now take a child that ends with status 2 and no output. Today the result line shows "servers" with nothing after it, the useless time takes part in the median, and `result` is not touched. With the status checked, the benchmark writes that the discovery scan failed with status 2, sets `result` to 1 and leaves the thread function, so no ratio is printed from meaningless times. Any status other than 0 is treated this way, because the child is this very program and has no reason to end otherwise after a good scan.

A missed or unexpected address, in contrast, does not change the exit status. Either scanner may lose a host on a heavily loaded machine, and a benchmark that turns this into a failure would become unreliable wherever it is started from a script. The numbers are there for the reader to judge. I say so in the comment at the top, because somebody could reasonably expect the opposite.

The number of listeners is an argument, so a scanner that finds nothing could produce hundreds of lines and push the timings off the screen. `PrintAddresses` therefore lists ten addresses of each sort and then says how many more there are. Exactly ten addresses are listed in full without that closing line, because the check for the limit happens only when an eleventh entry is reached. The map orders the addresses as text, not by numeric value, which is good enough for a short list.

What a check should pin down is mostly in the two parsers and in `Add`. An output holding only a count line must give an empty set, a host section without an open line must contribute nothing, and two equal sets must raise only `Exact`. A complete run of the benchmark should show as many exact runs as runs were asked for when both scanners work properly, and the two counts on the existing lines should then equal the number of listeners.

@@ -3,6 +3,10 @@
 // with the default settings (a child process of this program) and by
 // `nmap -n -Pn -sT -p445 <network>/22`. Whole process against whole process, start-up
 // included, interleaved, median of several runs. Needs root (network namespaces) and nmap.
+//
+// The addresses each scanner reports are compared with the listening ones in every run; missed
+// and unexpected addresses are printed below the times. They do not change the exit status, a
+// discovery scan that fails does.
 //
 //   bench_net [runs=5] [listeners=24]
 #include <arpa/inet.h>
@@ -19,6 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +95,71 @@
   return ran;
 }
 
+// The addresses in the output of the scan child: everything after the first line, which is the
+// count.
+std::set<std::string> ChildAddresses(const std::string& out) {
+  std::set<std::string> found;
+  std::istringstream in(out);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) found.insert(line);
+  return found;
+}
+
+// The addresses with an open port in nmap's report. The address stands at the head of a host's
+// section, the port on a later line of it.
+std::set<std::string> PeerAddresses(const std::string& out) {
+  const std::string head = "Nmap scan report for ", port = "445/tcp open";
+  std::set<std::string> found;
+  std::istringstream in(out);
+  std::string line, address;
+  while (std::getline(in, line)) {
+    if (line.compare(0, head.size(), head) == 0)
+      address = line.substr(head.size());
+    else if (line.compare(0, port.size(), port) == 0)
+      found.insert(address);
+  }
+  return found;
+}
+
+// One line for each address with the number of runs it concerns; after ten of them, just how many
+// more there are.
+void PrintAddresses(const char* what, const std::map<std::string, int>& addresses, int runs) {
+  size_t listed = 0;
+  for (auto& [address, count] : addresses) {
+    if (listed == 10) {
+      std::printf("    %s: %zu more\n", what, addresses.size() - listed);
+      break;
+    }
+    std::printf("    %s: %s in %d of %d runs\n", what, address.c_str(), count, runs);
+    ++listed;
+  }
+}
+
+// How the reports of one scanner compare with the listening addresses, over all its runs.
+struct TAccuracy {
+  int Exact = 0;                      // runs that reported the listening addresses and no other
+  std::map<std::string, int> Missed;  // listening address -> runs that did not report it
+  std::map<std::string, int> Extra;   // other address -> runs that reported it
+
+  void Add(const std::set<std::string>& listening, const std::set<std::string>& reported) {
+    std::vector<std::string> missed, extra;
+    std::set_difference(listening.begin(), listening.end(), reported.begin(), reported.end(),
+                        std::back_inserter(missed));
+    std::set_difference(reported.begin(), reported.end(), listening.begin(), listening.end(),
+                        std::back_inserter(extra));
+    for (auto& a : missed) ++Missed[a];
+    for (auto& a : extra) ++Extra[a];
+    if (missed.empty() && extra.empty()) ++Exact;
+  }
+
+  void Print(const char* scanner, int runs) const {
+    std::printf("  %s: %d of %d runs reported exactly the listening addresses\n", scanner, Exact, runs);
+    PrintAddresses("missed", Missed, runs);
+    PrintAddresses("unexpected", Extra, runs);
+  }
+};
+
 // The child: one address scan with the default settings, every answering host taken.
 int ScanChild() {
   TNetworkSettings s;
@@ -99,6 +172,8 @@
   // The parent takes the text up to the first newline as the count, so this number has to be the
   // first line printed.
   std::printf("%zu\n", servers.size());
+  // Then the address of each server on a line of its own, for the comparison with the listeners.
+  for (auto& server : d.ServerRecords()) std::printf("%s\n", platform::ToUtf8(server.IPv4).c_str());
   return 0;
 }
 
@@ -156,12 +231,21 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return;
     std::vector<double> ours, peer;
     std::string oursFound, peerFound;
+    const std::set<std::string> listening(servers.begin(), servers.end());
+    TAccuracy oursAccuracy, peerAccuracy;
     for (int r = 0; r < runs; ++r) {
       std::string out;
       double t0 = Now();
-      Run({self, "--scan-child"}, &out);
+      const int status = Run({self, "--scan-child"}, &out);
       ours.push_back(Now() - t0);
+      // The time of a failed scan says nothing, so there is no result to print.
+      if (status != 0) {
+        std::fprintf(stderr, "bench_net: the discovery scan failed (status %d)\n", status);
+        result = 1;
+        return;
+      }
       oursFound = out.substr(0, out.find('\n'));
+      oursAccuracy.Add(listening, ChildAddresses(out));
       out.clear();
       t0 = Now();
       const int rc = Run({"nmap", "-n", "-Pn", "-sT", "-p445", "10.90.0.0/22"}, &out);
@@ -173,11 +257,10 @@
         result = 1;
         return;
       }
-      size_t open = 0;
-      // Counts the open-port lines of the report, one for each listening host. The count of the
-      // last run is the one printed.
-      for (size_t p = out.find("445/tcp open"); p != std::string::npos; p = out.find("445/tcp open", p + 1)) ++open;
-      peerFound = std::to_string(open);
+      const std::set<std::string> open = PeerAddresses(out);
+      // The count of the last run is the one printed; the comparison covers every run.
+      peerFound = std::to_string(open.size());
+      peerAccuracy.Add(listening, open);
     }
     std::sort(ours.begin(), ours.end());
     std::sort(peer.begin(), peer.end());
@@ -190,6 +273,8 @@
     std::printf("  discovery address scan   %8.3f s   servers %s\n", a, oursFound.c_str());
     std::printf("  nmap -n -Pn -sT -p445    %8.3f s   open %s\n", b, peerFound.c_str());
     std::printf("  ratio discovery / nmap: %.2f\n", a / b);
+    oursAccuracy.Print("discovery address scan", runs);
+    peerAccuracy.Print("nmap -n -Pn -sT -p445", runs);
     for (int fd : fds) close(fd);
   });
   // The thread writes to result and uses main's variables by reference, so it has to end before
